When the hover or GPU-loss part of the viewport test fails, its output misleads: some texts state the expected behaviour as if it had happened, and other waits say nothing. The failure output should say what went wrong and with which values, so a failure can be understood from the log.

GoogleTest prints the text streamed into an assertion only when that assertion fails. Two texts here are written as if they described success. If `hoveredExpressId()` returns an id that `productsById` does not contain, the log says "the hovered id is a product of the model", which is the opposite of what happened. If the model survives `window->destroy()`, the log says "losing the GPU session drops the model". The wait for `orchestrator.picks` and the wait for a frame after the second `window->show()` have no text, so a timeout shows only the lambda's source and a false result.

I want each of these four texts to describe the failure and carry the values at hand. For the hover wait, those are the pixel and the swapchain image size. The pixel is currently computed inside the `HoverCommand` initialiser. I prefer to name it once as `hoverX` and `hoverY`, so the reported position is the submitted one, rather than repeat the division in the message. For the id check, the id itself and the sample path are what someone needs to look the product up.

With a 320 by 200 swapchain image, the command carries 160 and 100 both before and after. Today a timeout there reports no position; the new text reads "no frame took up the hover pick at pixel (160, 100) of the 320x200 swapchain image". For a hovered id of 42 that is missing from the model, the present text claims that the id is a product, while the new one says that the hovered id 42 is not a product of the sample.

The GPU-loss text should not claim too much. The wait can time out because the session was never lost or because the core kept the model, so the text states only that the model still has products after `window->destroy()`, and it adds the facts revision. The frame wait reports `framesBefore`, the count it had to exceed. The conditions and timeouts stay as they are, so the test passes and fails in the same cases, and no further test is needed.

@@ -98,25 +98,32 @@
   // Hover over the middle of the framed model: the read-back of that frame reaches the core.
   const QSize size = window->swapChainImageSize();
   const int picksBefore = orchestrator.picks;
-  core->submit(core::HoverCommand{size.width() / 2.0f, size.height() / 2.0f});
+  const float hoverX = size.width() / 2.0f;
+  const float hoverY = size.height() / 2.0f;
+  core->submit(core::HoverCommand{hoverX, hoverY});
   window->requestUpdate();
-  ASSERT_TRUE(viewporttest::waitUntil([&] { return orchestrator.picks > picksBefore; }));
+  ASSERT_TRUE(viewporttest::waitUntil([&] { return orchestrator.picks > picksBefore; }))
+      << "no frame took up the hover pick at pixel (" << hoverX << ", " << hoverY << ") of the " << size.width() << "x"
+      << size.height() << " swapchain image";
   // The result of this wait is ignored on purpose: the middle of the view may show no product, and
   // then the id stays 0 and there is nothing to check.
   viewporttest::waitUntil([&] { return core->hoveredExpressId() != 0; }, 5.0);
   if (core->hoveredExpressId() != 0) {
     EXPECT_TRUE(core->committedFacts().model->productsById.count(core->hoveredExpressId()))
-        << "the hovered id is a product of the model";
+        << "the hovered id " << core->hoveredExpressId() << " is not a product of " << sample.string();
   }
 
   window->destroy();
   ASSERT_TRUE(viewporttest::waitUntil([&] { return !core->committedFacts().model ||
                                                    core->committedFacts().model->productsById.empty(); }))
-      << "losing the GPU session drops the model";
+      << "the committed model still has products after window->destroy(), which should lose the GPU session and drop "
+         "the model (facts revision "
+      << core->committedFacts().revision << ")";
   // Taken after the loss, so that only a frame prepared from here on can end the wait below.
   const int framesBefore = orchestrator.frames;
   window->show();
-  ASSERT_TRUE(viewporttest::waitUntil([&] { return orchestrator.frames > framesBefore; }));
+  ASSERT_TRUE(viewporttest::waitUntil([&] { return orchestrator.frames > framesBefore; }))
+      << "no frame was prepared after the window was shown again; the count stayed at " << framesBefore;
   // The window goes first because it was given pointers to the core. The validation errors are
   // read after both are gone, so messages from the teardown count too.
   window.reset();
